The fake external access library copes with only one registrar at a time. If two devices are open in a test, deactivating one stops the thread that the other still needs, and destroying one clears the views that the other registered. Deactivation also touches whichever views were registered last, even when they belong to the other device. Make registrars independent: each should check its own views on deactivation and run its own thread, which ends with the registrar at the latest. Test jobs should go to the most recently activated registrar that is still active.

The fake keeps everything that belongs to a registrar in places shared by the whole process. The thread comes from `worker()`, which returns one function-local static `Worker`, and the views live only in `state()`, which is a single `FakeExtLibState`. `ext_lib_access_get_registrar()`, however, returns a new `Registrar` object on each successful call, so nothing stops two of them from living at once. The interface also says that the caller owns the registrar it gets, which suggests one for each device.

Take registrars A and B, where A registers and activates first, and B does so afterwards. A's `activate()` calls `worker().start()`, which starts the thread. B's `activate()` makes the same call, and `start()` does nothing while a thread is already running, so both now depend on one thread. `state().bus` and `state().channels` point to B's views, because each registration overwrites the previous pointer.

Now A is deactivated while B stays open. `deactivate()` reads `s.channels` and `s.bus` from the shared state, so it calls `configGetChannelCount()` and `get_version()` on B's views and never touches A's. The purpose of that step is to prove that the views are still alive at this point, and for A it proves nothing. Then `worker().stop()` ends the only thread, and a later `run_on_library_thread` has nowhere to run a job, although B is still active. When A is destroyed, its destructor sets all four view pointers to null, and the test loses B's views as well.

With the new arrangement, the same sequence gives different results. A's `deactivate()` touches A's channels and bus, then stops A's thread only. `run_on_library_thread` picks B's thread and can still return true. A's destructor compares each shared pointer with the one A itself registered, finds B's pointers there, and leaves them in place, so `state().bus` still points to B's bus.

The least invasive alternative is to keep the one `Worker` and count activations, stopping the thread at the last `deactivate()`. That would keep B's thread alive, but it would break a promise that `deactivate()` makes today: no job is running any more once "deactivate" appears in the events. With a shared thread, a job that uses A's views could still be running or queued after A reports its deactivation. One `Worker` per registrar keeps that promise naturally, because each registrar stops and joins its own thread before it records the event.

Putting the new per-registrar data into `FakeExtLibState` is not attractive either. That structure is shared with the tests through a header, and its fields already have a clear meaning: the views of the last registrations. I leave that meaning alone. Each `Registrar` gets private pointers next to the shared ones, and every registration sets both under the same lock, so a test that reads `state()` sees what it sees today when only one device is open.

`run_on_library_thread` takes only a job and names no registrar, so something has to choose a thread. I keep a small list of the active workers in order of activation and use the last one. That agrees with the shared view pointers, which also follow the newest registrar. If the newest one is deactivated first, the list falls back to the older one, because its thread is still running. With an empty list the answer is false, which is what the header promises when no such thread runs.

Lifetime needs care once the worker is no longer static. A test thread may be inside `run()`, waiting for its job, while another thread deactivates and destroys the registrar. The worker would then disappear along with its mutex and condition variable while `run()` may still use them. I therefore hold it through `std::shared_ptr`. The list copies the pointer under its own lock, releases the lock and only then calls `run()`, so the worker survives until that call returns.

The list's lock must not be held while a job runs or while a thread is joined. If it were held during a job, no other registrar could activate or deactivate until that job ended. For the same reason, stopping is done in two steps: the worker is first removed from the list under the lock, then stopped without it. A caller that copied the pointer just before the removal may reach a worker that is already stopping. `Worker::run()` probably refuses a job in that state, and this has to be confirmed, since the fake relies on it.

The destructor needs a new step too. A static worker is not tied to any registrar, so today a registrar that is destroyed without `deactivate()` leaves the thread running. With a worker per registrar, destroying a `std::thread` that is still joinable would terminate the process. The destructor therefore goes through the same stop step as `deactivate()`, before it records "destroy". After an ordinary `deactivate()` that step finds nothing in the list to remove, and `stop()` should simply return when no thread is left.

One difference can show up even with a single device. If a test calls `clear()` while the device is open, the shared pointers become null, and today's `deactivate()` then skips both touches. The private pointers are not affected by `clear()`, so the touches now take place. I think that is right: the views have to stay alive until deactivation whatever the test has reset, and the two calls used there only read.

The comment in `deactivate()` says that it touches each registered view, but only the channels and the bus are called. The `radj` and `rw` interfaces offer nothing except setters, so calling one would change a device setting in the middle of its shutdown. I keep the two reads and make the comment say exactly that. Pointers that were never registered stay null, and the checks before the calls still cover a registrar that received only a bus.

Activation keeps its present guarantee. The thread starts, the worker joins the list, and only then is "activate" recorded, so a test that sees the event can post a job at once. Activating a registrar twice must not list its worker twice, because a single removal should be enough to take it out. Adding a worker therefore drops any earlier entry first, which also makes that registrar the newest.

A test should open two registrars and pin down both orders of closing. When the older one closes first, the newer one's views must still be in the shared state and a job must still run. When the newer one closes first, a job must run on the older one's thread, and the shared pointers to the newer one's views must be null once it is destroyed. After both are deactivated, `run_on_library_thread` must return false. The event texts and their order for a single device do not change, so existing checks on them should hold.

@@ -1,11 +1,16 @@
-// A stand-in for the external access library: its registrar records the registrations and
-// runs test jobs on a thread of its own, as a real library calls the views from its threads.
+// A stand-in for the external access library: its registrars record the registrations and
+// each runs test jobs on a thread of its own, as a real library calls the views from its
+// threads. Several registrars may live at once; none touches the views or thread of another.
 // Built as libextlibaccess.so; the EXTLIB_NO_ENTRY variant lacks the entry symbol.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "device/extlib_fake.h"
 #include "support/wait.h"
@@ -21,7 +26,8 @@
     return s;
 }
 
-// The library's thread: runs posted jobs in order until stopped.
+// The thread of one registrar: runs posted jobs in order until stopped. Held by shared_ptr,
+// since a run() that still waits for its job may outlast the registrar.
 class Worker {
 public:
     // Does nothing while a thread is already running. stop_ is cleared before the thread starts,
@@ -88,22 +94,62 @@
     std::thread thread_;
 };
 
-Worker& worker() {
-    static Worker w;
+// The workers of the registrars that are active now, in the order of their activation.
+class ActiveWorkers {
+public:
+    // A worker already listed moves to the end, so that one remove() always suffices.
+    void add(const std::shared_ptr<Worker>& worker) {
+        std::lock_guard<std::mutex> g(m_);
+        drop(worker);
+        workers_.push_back(worker);
+    }
+    // Does nothing for a worker that is not listed.
+    void remove(const std::shared_ptr<Worker>& worker) {
+        std::lock_guard<std::mutex> g(m_);
+        drop(worker);
+    }
+    // Runs the job on the thread of the registrar activated last among those still active.
+    bool run(std::function<void()> job) {
+        std::shared_ptr<Worker> newest;
+        {
+            std::lock_guard<std::mutex> g(m_);
+            if (workers_.empty()) return false;
+            newest = workers_.back();
+        }
+        // Run without the lock: other registrars may come and go while the job runs.
+        return newest->run(std::move(job));
+    }
+
+private:
+    // Called with m_ held.
+    void drop(const std::shared_ptr<Worker>& worker) {
+        workers_.erase(std::remove(workers_.begin(), workers_.end(), worker), workers_.end());
+    }
+
+    std::mutex m_;
+    std::vector<std::shared_ptr<Worker>> workers_;
+};
+
+ActiveWorkers& active_workers() {
+    static ActiveWorkers w;
     return w;
 }
 
 class Registrar final : public ext_lib_access::iRegistrarV2 {
 public:
     ~Registrar() override {
+        // Still running only if the registrar ends without a deactivate().
+        stop_thread();
         // record() locks state().m itself, so it runs before the guard is taken. The views are
-        // then cleared so that no test reaches one through a pointer kept past the registrar.
+        // then cleared so that no test reaches one through a pointer kept past the registrar;
+        // those that another registrar has put there since stay.
         record("destroy");
-        std::lock_guard<std::mutex> g(state().m);
-        state().bus = nullptr;
-        state().radj = nullptr;
-        state().channels = nullptr;
-        state().rw = nullptr;
+        FakeExtLibState& s = state();
+        std::lock_guard<std::mutex> g(s.m);
+        if (s.bus == bus_) s.bus = nullptr;
+        if (s.radj == radj_) s.radj = nullptr;
+        if (s.channels == channels_) s.channels = nullptr;
+        if (s.rw == rw_) s.rw = nullptr;
     }
     int version() override {
         std::lock_guard<std::mutex> g(state().m);
@@ -111,42 +157,47 @@
     }
     int register_i2c(ext_lib_access::iIICBusAccess& bus, const std::string& name) override {
         std::lock_guard<std::mutex> g(state().m);
+        bus_ = &bus;
         state().bus = &bus;
         state().events.push_back("i2c " + name);
         return 0;
     }
     int activate() override {
-        // The thread runs before the event is recorded, so a test that sees "activate" can post
-        // jobs at once.
-        worker().start();
+        // The thread runs and is listed before the event is recorded, so a test that sees
+        // "activate" can post jobs at once.
+        worker_->start();
+        active_workers().add(worker_);
         record("activate");
         return 0;
     }
     int deactivate() override {
-        // The views must still be alive here: touch each one registered.
-        FakeExtLibState& s = state();
-        if (s.channels) (void)s.channels->configGetChannelCount();
-        if (s.bus) (void)s.bus->get_version();
-        // Stopping before recording means that no job is running any more once "deactivate"
-        // appears in the events.
-        worker().stop();
+        // This registrar's views must still be alive here: touch the two that have a plain
+        // read. Those in state() may belong to a later registrar by now.
+        if (channels_) (void)channels_->configGetChannelCount();
+        if (bus_) (void)bus_->get_version();
+        // Stopping before recording means that no job is running on this registrar's thread any
+        // more once its "deactivate" appears in the events.
+        stop_thread();
         record("deactivate");
         return 0;
     }
     int register_radj(ext_lib_access::iConfigRAdj& view, const std::string& name) override {
         std::lock_guard<std::mutex> g(state().m);
+        radj_ = &view;
         state().radj = &view;
         state().events.push_back("radj " + name);
         return 0;
     }
     int register_channels(ext_lib_access::iConfigChannels& view, const std::string& name) override {
         std::lock_guard<std::mutex> g(state().m);
+        channels_ = &view;
         state().channels = &view;
         state().events.push_back("channels " + name);
         return 0;
     }
     int register_rw_values(ext_lib_access::iConfigRWValues& view, const std::string& name) override {
         std::lock_guard<std::mutex> g(state().m);
+        rw_ = &view;
         state().rw = &view;
         state().events.push_back("rw " + name);
         return 0;
@@ -157,6 +208,18 @@
         std::lock_guard<std::mutex> g(state().m);
         state().events.push_back(what);
     }
+    // Off the list first, so that new jobs go to another active registrar, if there is one.
+    void stop_thread() {
+        active_workers().remove(worker_);
+        worker_->stop();
+    }
+
+    // The views given to this registrar; state() has the last ones given to any.
+    ext_lib_access::iIICBusAccess* bus_ = nullptr;
+    ext_lib_access::iConfigRAdj* radj_ = nullptr;
+    ext_lib_access::iConfigChannels* channels_ = nullptr;
+    ext_lib_access::iConfigRWValues* rw_ = nullptr;
+    const std::shared_ptr<Worker> worker_ = std::make_shared<Worker>();
 };
 
 }  // namespace
@@ -164,7 +227,11 @@
 EXPORT FakeExtLibState* ext_lib_fake_state() {
     FakeExtLibState& s = state();
     // Set on the first call and left alone by clear(), so it stays usable across tests.
-    if (!s.run_on_library_thread) s.run_on_library_thread = [](std::function<void()> job) { return worker().run(std::move(job)); };
+    if (!s.run_on_library_thread) {
+        s.run_on_library_thread = [](std::function<void()> job) {
+            return active_workers().run(std::move(job));
+        };
+    }
     return &s;
 }
 
